The KaTeX shape suite rests on a mapping from MathML constructs to link kinds, but that mapping is only exercised on what KaTeX prints, so without node it goes unchecked. The header comment also maps constructs, such as mmultiscripts, that no formula row pins directly. Check the mapping against written MathML, without node or KaTeX. Also check the formula table itself: no repeated formula, links in sorted order, and a deliberate difference that really differs and gives its reason. Put the "on purpose" heading above the row it describes. One unparsable KaTeX line should not hide the formulas after it.

The suite compares two structures, and the step that makes them comparable is the mapping in `MathmlShape`, which names each MathML construct by the link kinds it stands for. In the present lines its result is checked in `KatexGivesTheShapesOfTheTable`, where `MathmlShape().Of(katex.documentElement())` is compared with `kCases[i].shape`. The input there is always a line of `mathml_`, so the mapping is only tested on markup that KaTeX happens to print.

That has two costs. The first is availability: `KatexMathml` returns an empty vector with a reason when node or the KaTeX package is missing, so on such a machine the mapping is not exercised at all. The second is attribution: when a shape in that test is wrong, the failure can come from KaTeX's output or from the mapping, and the test alone does not say which.

There is also a coverage gap. The header comment promises that `mmultiscripts` gives `rsub`/`rsup`, and `lsub`/`lsup` after `mprescripts`. KaTeX probably writes left scripts such as `{}^{14}C` as scripts on an empty base, so I expect no row of the formula table to reach that rule. The rule is stated in prose and nothing I know of pins it.

So I want a second table, `kMathmlCases`, that holds small pieces of MathML and the shape each one stands for. `NamesEachConstructByItsLinks` wraps every piece in a `math` element and compares the mapped shape with the expected one. It belongs to a plain suite rather than to the `TexKatexShapesTest` fixture, because that fixture runs KaTeX for the whole table when its suite starts, and the point here is to need no node.

An alternative is to add more TeX formulas to `kCases`. That would not isolate the mapping, and each new row would also be a claim about the interpreter, which I cannot derive from this file. Written MathML makes a claim about the mapping only, and the header comment already says what the answer should be.

The depth matters as much as the kind, so the pieces have to separate the base from the script. Take `<msup><msup><mi>x</mi><mn>2</mn></msup><mn>3</mn></msup>`: the inner script sits on the base, so both links have no link around them and the shape is `rsup@0 rsup@0`. With the inner `msup` moved into the script position, the shape becomes `rsup@0 rsup@1`. A mapping that counted the base as nested would pass a table of flat constructs and fail on the first of these.

Accents are the other delicate place, because `mover` has two meanings. With `accent='true'` the accented part hangs below the accent, so a power inside it is one link deep and the piece gives `rsup@1 under@0`. Without the attribute the same element is a limit: the base stays at its own depth and the piece gives `rsup@0 upper@0`. I include `accent='false'` as well, since testing for the attribute's presence instead of its value would be an easy mistake. `munder` gets the same pair through `accentunder`.

For `mmultiscripts` the pieces cover scripts on the right, scripts on the left, and a mix with `none` in the subscript positions. The last one matters most: the positions of `none` must still be counted, so that the `2` and the `14` come out as superscripts, but they must not yield links of their own. The expected shape is `lsup@0 rsup@0`. Two further pieces check that `annotation` and `annotation-xml` add nothing, and the latter has an `msub` inside so that walking into it would show.

The formula table has rules that it does not state. Shapes are compared as whole strings and the header says a shape is a sorted list, so a row written `rsup@0 rsub@0` can never match anything. Today that shows up as a mismatch against KaTeX, which points at the wrong culprit. `LinksSorted` splits a shape at blanks and reports the row itself.

The more serious gap is `differs`. It is meant for shapes where the interpreter departs from KaTeX on purpose, yet nothing in the struct stops a row from repeating KaTeX's shape there. A row such as `x^{2}` with `rsup@0` in both fields and no `why` would probably pass the comparison with the interpreter and record a deviation that does not exist. Under `KeepsItsRules` that row fails twice, once because the two shapes are equal and once because the reason is missing. A `why` without a `differs` is refused too, since it explains nothing.

The table also carries a misplaced heading. The `on purpose` comment stands directly above the one for accents, alphabets and sizes, while the only row in that stretch with a reason is the `\binom` one at the end. Moving the heading there makes the table say what it means, and it leaves the rows and their order as they are.

Both shape tests should parse and compare in the same way, so I put that in `ExpectMathmlShape` and let the KaTeX test call it. This has one visible effect. At present an unparsable line hits `ASSERT_TRUE` in the test body and ends the loop. Inside the helper the same assertion returns only from the helper, so the test still fails with the offending markup in the message, but the remaining formulas are checked as well. A line starting with `ERROR` still stops the test, because that assertion stays in the test body. `SCOPED_TRACE` keeps naming the formula, so the failure location moving into the helper loses nothing.

The includes follow from the new code: `std::is_sorted` needs `<algorithm>`, splitting a shape needs `<sstream>` and `<iterator>`, repeated formulas are found with a `<set>`, and the helper names `std::string_view` directly. `TexImport.h` already brings in some of these, but a file should include what it uses.

One limit remains. A shape does not say which child a link holds, so swapping numerator and denominator in the mapping would not change `under@0 upper@0`, and a nested script in a fraction only shows its depth. Telling them apart would need a richer notation in `OmlShape` as well, which lives in a shared header, so I leave the notation alone. The new checks pin link kinds, depths and the table's own rules, which is what the present notation can express.

@@ -10,12 +10,19 @@
 // A shape is the sorted list of "kind@depth", depth counting the links around a link.
 // Where the interpreter differs from KaTeX on purpose, the table names the interpreter's
 // shape and why.
+// The mapping and the table are also checked on their own, without node or KaTeX: the
+// mapping on MathML written here, the table on the rules its rows keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/Katex.h"
@@ -26,6 +33,8 @@
 
 namespace {
 
+// The rules of a row: its formula stands once in the table, the links of its shapes are
+// sorted, and differs is another shape than KaTeX's and comes with its why.
 struct Case {
   const char* tex;
   const char* shape;             // KaTeX's shape, and the interpreter's unless differs
@@ -73,12 +82,12 @@
     // left scripts
     {"{}^{14}C", "lsup@0"},
     {"{}_{6}^{14}C", "lsub@0 lsup@0"},
-    // on purpose
     // accents, alphabets and sizes the tables carry
     {"\\bar{x}_{1}", "rsub@0 under@0"},
     {"\\widehat{xy}", "under@0"},
     {"\\mathbb{R}^{n}", "rsup@0"},
     {"\\Bigl( \\frac{a}{b} \\Bigr)^{2}", "rsup@0 under@0 upper@0"},
+    // on purpose
     {"\\binom{n}{k}", "under@0 upper@0", "", "\\binom has no rule of its own: it stays TeX source"},
 };
 
@@ -184,6 +193,65 @@
   std::vector<std::string> links_;
 };
 
+// MathML written by hand (the content of a math element) and the shape it stands for.
+struct MathmlCase {
+  const char* mathml;
+  const char* shape;
+};
+
+const MathmlCase kMathmlCases[] = {
+    // scripts on a base
+    {"<msup><mi>x</mi><mn>2</mn></msup>", "rsup@0"},
+    {"<msub><mi>x</mi><mn>1</mn></msub>", "rsub@0"},
+    {"<msubsup><mi>x</mi><mn>1</mn><mn>2</mn></msubsup>", "rsub@0 rsup@0"},
+    // scripts on an empty base
+    {"<msup><mrow/><mn>14</mn></msup><mi>C</mi>", "lsup@0"},
+    {"<msub><mrow/><mn>6</mn></msub><mi>C</mi>", "lsub@0"},
+    {"<msubsup><mrow/><mn>6</mn><mn>14</mn></msubsup><mi>C</mi>", "lsub@0 lsup@0"},
+    // a base keeps the depth, a script is one link deeper
+    {"<msup><msup><mi>x</mi><mn>2</mn></msup><mn>3</mn></msup>", "rsup@0 rsup@0"},
+    {"<msup><mi>x</mi><msup><mi>y</mi><mn>2</mn></msup></msup>", "rsup@0 rsup@1"},
+    // limits
+    {"<munderover><mo>S</mo><mi>i</mi><mi>n</mi></munderover>", "under@0 upper@0"},
+    {"<munder><mi>lim</mi><msub><mi>x</mi><mn>1</mn></msub></munder>", "rsub@1 under@0"},
+    {"<mover><msup><mi>x</mi><mn>2</mn></msup><mi>n</mi></mover>", "rsup@0 upper@0"},
+    // accents: the accented part hangs below or above the accent
+    {"<mover accent='true'><msup><mi>x</mi><mn>2</mn></msup><mo>^</mo></mover>", "rsup@1 under@0"},
+    {"<mover accent='false'><msup><mi>x</mi><mn>2</mn></msup><mo>^</mo></mover>", "rsup@0 upper@0"},
+    {"<munder accentunder='true'><msup><mi>x</mi><mn>2</mn></msup><mo>_</mo></munder>", "rsup@1 upper@0"},
+    {"<munder accentunder='false'><msup><mi>x</mi><mn>2</mn></msup><mo>_</mo></munder>", "rsup@0 under@0"},
+    // fractions and roots
+    {"<mfrac><msup><mi>x</mi><mn>2</mn></msup><mn>2</mn></mfrac>", "rsup@1 under@0 upper@0"},
+    {"<msqrt><msup><mi>x</mi><mn>2</mn></msup><mo>+</mo><mi>y</mi></msqrt>", "rsup@1 under@0"},
+    {"<mroot><msub><mi>a</mi><mi>k</mi></msub><mn>3</mn></mroot>", "lsup@0 rsub@1 under@0"},
+    // scripts on both sides; none keeps its place and gives no link
+    {"<mmultiscripts><mi>C</mi><mn>1</mn><mn>2</mn></mmultiscripts>", "rsub@0 rsup@0"},
+    {"<mmultiscripts><mi>C</mi><mprescripts/><mn>6</mn><mn>14</mn></mmultiscripts>", "lsub@0 lsup@0"},
+    {"<mmultiscripts><mi>C</mi><none/><mn>2</mn><mprescripts/><none/><mn>14</mn></mmultiscripts>",
+     "lsup@0 rsup@0"},
+    // containers are looked through, annotations are left out
+    {"<semantics><mrow><msup><mi>x</mi><mn>2</mn></msup></mrow><annotation>x^2</annotation></semantics>",
+     "rsup@0"},
+    {"<semantics><msup><mi>x</mi><mn>2</mn></msup>"
+     "<annotation-xml><msub><mi>x</mi><mn>2</mn></msub></annotation-xml></semantics>",
+     "rsup@0"},
+};
+
+// Expects the math element given as markup to have the shape.
+void ExpectMathmlShape(const std::string& mathml, const std::string& shape) {
+  xml::Document doc;
+  ASSERT_TRUE(doc.loadXML(std::string_view(mathml))) << mathml;
+  EXPECT_EQ(MathmlShape().Of(doc.documentElement()), shape) << mathml;
+}
+
+// Whether the links of a written shape stand in the order of the shapes compared with it.
+bool LinksSorted(const std::string& shape) {
+  std::istringstream in(shape);
+  const std::vector<std::string> links{std::istream_iterator<std::string>(in),
+                                       std::istream_iterator<std::string>()};
+  return std::is_sorted(links.begin(), links.end());
+}
+
 // The paste export's shape of one formula; "none" when no formula came out.
 std::string InterpreterShape(const std::string& formula) {
   xml::Node body;
@@ -218,9 +286,7 @@
   for (std::size_t i = 0; i < formulas_.size(); ++i) {
     SCOPED_TRACE(kCases[i].tex);
     ASSERT_NE(mathml_[i].rfind("ERROR", 0), 0u) << mathml_[i];
-    xml::Document katex;
-    ASSERT_TRUE(katex.loadXML(std::string_view(mathml_[i]))) << mathml_[i];
-    EXPECT_EQ(MathmlShape().Of(katex.documentElement()), kCases[i].shape) << mathml_[i];
+    ExpectMathmlShape(mathml_[i], kCases[i].shape);
   }
 }
 
@@ -240,4 +306,28 @@
   library.TearDown();
 }
 
+// Outside the fixture, whose start runs KaTeX: these two need neither node nor KaTeX.
+TEST(TexKatexMappingTest, NamesEachConstructByItsLinks) {
+  for (const MathmlCase& c : kMathmlCases) {
+    SCOPED_TRACE(c.mathml);
+    ExpectMathmlShape("<math>" + std::string(c.mathml) + "</math>", c.shape);
+  }
+}
+
+TEST(TexKatexTableTest, KeepsItsRules) {
+  std::set<std::string> formulas;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.tex);
+    EXPECT_TRUE(formulas.insert(c.tex).second) << "the formula stands twice in the table";
+    EXPECT_TRUE(LinksSorted(c.shape)) << c.shape;
+    if (c.differs == nullptr) {
+      EXPECT_TRUE(c.why == nullptr) << "a reason, but no shape that differs";
+    } else {
+      EXPECT_TRUE(LinksSorted(c.differs)) << c.differs;
+      EXPECT_STRNE(c.differs, c.shape) << "the shape does not differ from KaTeX's";
+      EXPECT_TRUE(c.why != nullptr) << "a shape that differs, but no reason";
+    }
+  }
+}
+
 }  // namespace
